A window attached to both opposite edges gets a negative width or height when its parent is shorter than the two offsets together. Its size should stop at zero in that case, so layout never receives a negative size. Windows that fit should be placed as before.

When both edges of an axis are attached, `place` puts the window at `start.offset` and computes the length as `parentLength - end.offset - start.offset`. Nothing bounds that result. With offsets 10 and 20, a parent of 800 gives position 10 and length 770, which is right. A parent of 25 gives position 10 and length -5, which is not a size at all. A parent can probably get that small when the player shrinks the game window or when panels are nested. A negative length then goes out through the `length` reference into the window's size.

I want the length held at zero, because zero is the honest answer when there is no room between the two edges. With the same offsets, a parent of 25 then gives position 10 and length 0. A parent of 30 gives 0 both today and afterwards, and 800 still gives 770. Keeping the previous length instead would make the result depend on earlier frames, and the window would overlap an edge it is meant to keep clear of. Since the length is computed afresh from the parent each time, the window stretches again as soon as the parent grows.

The position stays at the start offset even when the window collapses. Moving it as well would mean choosing which of the two offsets to break, and a window of zero length gains little from that. Negative offsets, which let a window reach past its parent, must keep working: two offsets of -5 in a parent of 800 still give 810, since only results below zero are affected. The branches with a single attached edge do not stretch the length, so they need no bound here.

A test should pin down parents of 25, 30 and 800 with offsets 10 and 20, on both the horizontal and the vertical axis, and check the position as well as the size. It still has to be checked that whatever draws the window accepts a size of zero, though that is a safer value than a negative one.

@@ -8,6 +8,7 @@
 #include "brask/io/ScopedReader.h"
 #include "brask/io/WriterScope.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx {
@@ -32,14 +33,23 @@
     {"right", "rightOffset", &AttachController::right},
 }};
 
+// The length left between two attached edges. A parent shorter than both offsets together leaves
+// no room: the length is then zero, where offsets 10 and 20 in a parent of 25 would come to -5.
+int32_t stretchedLength(const Edge& start, const Edge& end, int32_t parentLength)
+{
+    const int32_t room = parentLength - end.offset - start.offset;
+    return std::max<int32_t>(room, 0);
+}
+
 // One axis: the window's start and length inside a parent of the given length.
 void place(const Edge& start, const Edge& end, int32_t parentLength, int32_t& position, int32_t& length)
 {
     // With both edges attached the length is stretched: offsets 10 and 20 in a parent of 800 give
-    // position 10 and length 770. With neither attached, position and length stay as they were.
+    // position 10 and length 770. Without room for both offsets the window collapses to length 0
+    // at its start offset. With neither attached, position and length stay as they were.
     if (start.attached && end.attached) {
         position = start.offset;
-        length = parentLength - end.offset - start.offset;
+        length = stretchedLength(start, end, parentLength);
     } else if (start.attached) {
         position = start.offset;
     } else if (end.attached) {
